The --size option of render_frame takes the frame size in pixels only, although --dpi already ties pixels to centimetres. Someone who wants a frame of a given printed size has to work out the pixels by hand and redo it for each resolution. Let --size also accept centimetres, written like 20x15cm, and convert them at the --dpi resolution. Pixel sizes keep working, and the help text mentions both forms.

Today the text of --size is split at the x and treated as two pixel counts; the help line says so too. The option right after it, --dpi, is described as the resolution that turns pixels into centimetres, so the tool already has a notion of physical size, but only in one direction. With 20x15cm the split gives "20" and "15cm". The second part is not a plain integer, so okH presumably stays false and the option is refused. The user has to do the division by 2.54 and the multiplication by the resolution outside the tool.

I let a trailing "cm" on the existing option select the unit instead of adding a second size option. A separate option would need a rule for what happens when both are given, while a suffix makes the two forms exclusive by construction. The suffix applies to the whole size, so 20x15cm is the accepted spelling and 20cmx15cm is not: after the last two characters are dropped, "20cm" is still not a number.

The conversion needs the resolution, and --dpi is read after --size. I could move the --dpi block up, but then a command line with a bad pixel size and a bad resolution would report the other error first. So the pixel branch stays where it is and skips sizes ending in "cm", and the centimetre form is handled directly after request.dpi has its final value. If --dpi is not given, the default of 96 applies. Each side is divided by kCmPerInch, multiplied by request.dpi and rounded to the nearest whole pixel. At 96 dpi, 20x15cm becomes 756x567 pixels; at 300 dpi it becomes 2362x1772. An input of 1024x768 does not end in "cm" and takes the same branch as before.

The limits need care because the sides are now doubles. I check them before converting to int32_t: each side must round to at least 1 pixel, and the product must not exceed 2^28. Since both sides are at least 1, that product limit also bounds each side alone, so the casts cannot overflow. A negative or zero side falls below 1, and a side so large that the multiplication gives infinity fails the product check. The number helper should already turn empty, non-numeric and non-finite parts into nullopt, which leads to the message about the expected form. The range failure gets its own message that mentions --dpi, because the same centimetres can fit at one resolution and not at another.

A test should pin the image dimensions of 20x15cm at the default resolution and at --dpi 300, and check that 1024x768 still gives exactly that size. It should also expect a refusal for 20cm, 0x15cm, 20cmx15cm and 1000x1000cm at 300 dpi, where each side is about 118110 pixels and the product is far beyond 2^28.

@@ -143,10 +143,13 @@
     request.pool = parser.value(u"pool"_s);
     request.scheme = parser.value(u"scheme"_s);
 
-    if (parser.isSet(u"size"_s)) {
+    // A size that ends in "cm" is read after --dpi, which it needs to become pixels.
+    const QString sizeText = parser.value(u"size"_s);
+    const bool sizeInCm = sizeText.endsWith(u"cm"_s);
+    if (parser.isSet(u"size"_s) && !sizeInCm) {
         // "1024x768" splits into two parts. Any other shape leaves okW and okH false, so the check
         // below reports the error.
-        const QStringList size = parser.value(u"size"_s).split(u'x');
+        const QStringList size = sizeText.split(u'x');
         bool okW = false;
         bool okH = false;
         if (size.size() == 2) {
@@ -164,6 +167,25 @@
         if (!dpi || *dpi <= 0)
             return u"--dpi wants a positive number"_s;
         request.dpi = *dpi;
+    }
+    if (sizeInCm) {
+        const QStringList size = sizeText.chopped(2).split(u'x');
+        std::optional<double> widthCm;
+        std::optional<double> heightCm;
+        if (size.size() == 2) {
+            widthCm = number(size[0]);
+            heightCm = number(size[1]);
+        }
+        if (!widthCm || !heightCm)
+            return u"--size in centimetres wants WIDTHxHEIGHTcm (for example 20x15cm)"_s;
+        // 20 cm at 96 dpi is 20 / 2.54 * 96, rounded to 756 pixels. The limits are checked on the
+        // doubles, so the conversions to int32_t cannot overflow.
+        const double width = std::round(*widthCm / kCmPerInch * request.dpi);
+        const double height = std::round(*heightCm / kCmPerInch * request.dpi);
+        if (width < 1 || height < 1 || width * height > double(int64_t(1) << 28))
+            return u"--size wants sides of at least 1 pixel and at most 2^28 pixels at --dpi"_s;
+        request.width = int32_t(width);
+        request.height = int32_t(height);
     }
     if (parser.isSet(u"centre"_s)) {
         const auto centre = numberPair(parser.value(u"centre"_s));
@@ -407,7 +429,10 @@
     parser.addPositionalArgument(u"output"_s, u"the PNG file to write"_s);
     parser.addOptions({
         {u"pool"_s, u"string pool file of the database"_s, u"file"_s},
-        {u"size"_s, u"frame size in pixels (default 1024x768)"_s, u"WxH"_s},
+        {u"size"_s,
+         u"frame size in pixels, or in centimetres at the --dpi resolution when it ends in "
+         "cm, as 20x15cm (default 1024x768)"_s,
+         u"WxH[cm]"_s},
         {u"dpi"_s, u"screen resolution that turns pixels into centimetres (default 96)"_s,
          u"dpi"_s},
         {u"centre"_s, u"view centre in degrees (default 0,0)"_s, u"lat,lon"_s},
